Rework how the stage 44 fittings are placed and how their models are paired with texture lists. Today each display has to remember its own matrix pop on the way out, and the shutter carries a private copy of the placing code. A model finds its texture list by a fixed distance between two parallel runs of names, so a variant entered in one run alone quietly gives other fittings the wrong textures. Matrix levels should release themselves, and each look's model and list should be declared together, with a miscounted table refused at build time. What is drawn must stay the same.

Nothing on screen is wrong today. What I am addressing is that the displays are correct only because two conventions are followed by hand, and neither convention is checked by the compiler. One is the pairing of matrix pushes and pops, the other is the pairing of a model tree with its texture list.

The matrix convention sits in `At`. It pushes a matrix, moves and turns it, and returns true to say that the caller now owes a pop. Every display that calls it ends with its own `kzPopMatrix`, and `PoleDisplay` has two further push and pop pairs inside the outer one. A new early return between the push and the end of such a function would leave a level behind on each frame. The library's stack has 32 slots, so a leak of that kind soon makes `kzPushMatrix` refuse, and the symptom then shows up in whatever draws next, far from the mistake.

`ShutDisplay` shows a second cost of the present shape. It needs only the Y angle, which `At` does not offer, so it repeats the push, the translate and the rotate itself. The placing code therefore exists twice, and the reader has to compare both copies to see that the only difference is the set of angles.

The second convention is in the names. `Look` takes a model's number and adds `kListOf`, which is the distance from `N_POLE` to `L_POLE`, to get the number of its list. That works only while the `N_` run and the `L_` run have the same members in the same order, and while `kNames` follows both of them. Adding one variant means touching four places that are separate from each other.

A concrete slip shows how quiet a failure is. Suppose I add a fifth DMK look after `N_DMK3`, with its model string, and forget the list entry. `kListOf` becomes 13 instead of 12. The shutter's model is now number 7, and 7 + 13 = 20 lands on `texlist_stg44_ashiba0`. The program still compiles, both lookups succeed, and the shutter is drawn with the footing's textures.

For the matrix I want a small scope class, `MatrixScope`, whose constructor pushes and whose destructor pops only if the push succeeded. It converts explicitly to bool, so a display still asks whether it has a matrix before it draws. A refused push changes nothing on the stack, so in that case the constructor neither translates nor rotates, and the destructor leaves the stack alone. Copying is deleted, because a copy would pop the same level twice.

I considered keeping `At` and passing the drawing in as a callable, which would also centralise the pop. It reads worse here: the planter adds a spin after placing, the pole nests two more levels, and the footing sets and clears draw control bits in the middle. A scope lets those bodies stay straight-line code, and in the short displays it fits into the condition of an `if`.

The class has two constructors, because there are two uses. One takes a point and serves the lights, which are only moved. The other takes the object's data and an `Order`, delegates to the first for the push and the move, and then turns. I add `Y_ONLY` to `Order`, so the shutter can use the same path as the other fittings. The call sequences have to stay exact, since rotations do not commute: `ZXY` gives Z, X, Y, `ZYX` gives Z, Y, X, and `Y_ONLY` gives a single Y rotation, each after the translate.

For the names I put a look's two exports next to each other, one row per look, with the model tree first and the texture list second. `Look` then reads entries `n * kPerLook` and `n * kPerLook + 1`. The `L_` enumerators and `kListOf` have no purpose after that. I thought about a macro that builds both strings from the look's short name, but it would make the full export names impossible to search for, and twelve plain rows are short enough.

With values, `N_SL2` is number 11. Under the present code its model is entry 11 and its list is entry 11 + 12 = 23. Under the new layout they are entries 22 and 23, and the strings there are still `meshobject_stg44_sl2` and `texlist_stg44_sl2`. For `N_POLE` the entries go from 0 and 12 to 0 and 1. The collision models keep their numbers: `C_DMK` is 24 before and after, and `N_COUNT` stays 27. The `N_` enumerators keep their values and the variants stay consecutive, so adding a variant to `N_DMK0`, `N_ASHIBA0` or `N_SL0` still works.

`kNames` is declared with the size `N_COUNT` today, so a missing string at the end would simply become a null pointer. I let the initialisers determine the array's size and compare that size with `N_COUNT` in a `static_assert`. In the DMK example, a new enumerator without its row would make `N_COUNT` 29 against 27 strings, and the build stops. The assertion counts and does not read, so two rows in the wrong order would still get past it. However, a swapped row moves model and list together, so a look can no longer be given another look's list by a miscount.

The refusal cases deserve care. When only one slot is free, a lit fitting gets its outer level, its body is drawn, and the light's push is refused, so the light is skipped. That is what happens now, and it stays so because each light has its own scope. In `PoleDisplay` the two light positions stay independent of each other: each `if` holds its own scope, and the first one is popped before the second one is pushed. For raw step 2 that still means the plain light at 93 and the fading one at 96.5.

The order of work in each display also has to survive. `Look` makes the texture list current before any matrix is pushed, and it must keep doing so, with the missing-look return ahead of the scope. In `ShutDisplay` the second light has to be placed from the shutter, so the first light's level must be gone by then. It is, because `LightAt` releases its scope before it returns. In `AshibaDisplay` the draw control bits are still cleared before the light, and the outer pop still comes last.

The tests I know of check the variant functions and `PoleLightStep`, none of which this touches. What is worth pinning down in addition is that `kzMatrixStack.current` is the same before and after each display, both with room on the stack and with the stack full. It is also worth checking that the shutter's world matrix ignores its X and Z angles, and that each look asks for a model and a list with the same suffix.

@@ -24,61 +24,88 @@
 namespace {
 // Places and draws six kinds of fitting, each with an init that leaves at once when culled, then
 // sets up collision and hands the task its exec and display. The displays share one path: Look
-// finds the model tree and makes its texture list current, At pushes the object's matrix, the body
-// and its tinted light are drawn, and the matrix is popped. Light tints and spins follow the frame
+// finds the model tree and makes its texture list current, a MatrixScope places the object, and the
+// body and its tinted light are drawn while it lasts. Light tints and spins follow the frame
 // clock, so they need no state in the task. SHUT alone carries state over, through its SET status.
 const ColliShape kPoleShape = {0, COLLI_FORM_CAPSULE, 0x77, 0, 0, {0.0f, 50.0f, 0.0f}, 10.0f, 50.0f, 0.0f, 0, {0, 0, 0}};
 const ColliShape kShutShape = {0, COLLI_FORM_BOX, 0x70, 0, 0, {0.0f, 40.0f, 0.0f}, 30.0f, 40.0f, 5.0f, 0, {0, 0, 0}};
 const ColliShape kSlShape = {0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 5.0f, 0.0f}, 10.0f, 5.0f, 0.0f, 0, {0, 0, 0}};
 
-enum Order { ZXY, ZYX };
-
-// True means a matrix was pushed and the caller must pop it; after false there is nothing to pop.
-// The order names the sequence of the rotate calls, so the last axis named acts first on the
-// model.
-bool At(const TaskData1* d, Order order) {
-    if (!kzPushMatrix()) return false;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateZ(m, d->ang[2]);
-    if (order == ZXY) {
-        kzRotateX(m, d->ang[0]);
+// The angles an object is drawn with. The name gives the sequence of the rotate calls, so the last
+// axis named acts first on the model.
+enum Order { ZXY, ZYX, Y_ONLY };
+
+// One level of the matrix stack, held for the length of a block: the constructor pushes it and the
+// destructor pops it, so every way out of the block leaves the stack as it was. It reads as false
+// when the push was refused; the matrix is then untouched, nothing is popped, and the block must
+// not draw.
+class MatrixScope {
+public:
+    // Moves to a point in the space of the matrix that was current.
+    MatrixScope(f32 x, f32 y, f32 z) : pushed(kzPushMatrix() != 0) {
+        if (pushed) kzTranslate(kzMatrixStack.current, x, y, z);
+    }
+    // Moves to an object's position and turns by its angles.
+    MatrixScope(const TaskData1* d, Order order) : MatrixScope(d->pos.x, d->pos.y, d->pos.z) {
+        if (!pushed) return;
+        KZS_MATRIX* m = kzMatrixStack.current;
+        if (order != Y_ONLY) kzRotateZ(m, d->ang[2]);
+        if (order == ZXY) kzRotateX(m, d->ang[0]);
         kzRotateY(m, d->ang[1]);
-    } else {
-        kzRotateY(m, d->ang[1]);
-        kzRotateX(m, d->ang[0]);
-    }
-    return true;
-}
+        if (order == ZYX) kzRotateX(m, d->ang[0]);
+    }
+    ~MatrixScope() {
+        if (pushed) kzPopMatrix();
+    }
+    // A copy would pop the same level a second time.
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+    explicit operator bool() const { return pushed; }
+
+private:
+    const bool pushed;
+};
 
 // Each look is the data module's tree of mesh models (the body at its root, the light in its
 // first child, the shutter's second light in that child's sibling) with its texture list; the
 // solid fittings' collision nodes are its collision models.
-enum Name : s32 {
-    // The N_ and L_ runs must keep the same order, because Look finds a list by adding kListOf to
-    // the model's number: N_SL2 is 11, and 11 + 12 = 23 is L_SL2.
+enum LookName : s32 {
+    // The variants of a fitting stand one after the other, since its display adds the variant to
+    // the first of them.
     N_POLE, N_PLANTER, N_DMK0, N_DMK1, N_DMK2, N_DMK3, N_SHUT, N_ASHIBA0, N_ASHIBA1, N_SL0, N_SL1, N_SL2,
-    L_POLE, L_PLANTER, L_DMK0, L_DMK1, L_DMK2, L_DMK3, L_SHUT, L_ASHIBA0, L_ASHIBA1, L_SL0, L_SL1, L_SL2,
-    C_DMK, C_SHUT, C_ASHIBA, N_COUNT
+    LOOK_COUNT
 };
-constexpr s32 kListOf = L_POLE - N_POLE;
-// Indexed by Name, so a string added here needs its enumerator at the same place.
-const char* const kNames[N_COUNT] = {
-    "meshobject_stg44_pole", "meshobject_stg44_planter", "meshobject_stg44_dmk0", "meshobject_stg44_dmk1",
-    "meshobject_stg44_dmk2", "meshobject_stg44_dmk3", "meshobject_stg44_shut", "meshobject_stg44_ashiba0",
-    "meshobject_stg44_ashiba1", "meshobject_stg44_sl0", "meshobject_stg44_sl1", "meshobject_stg44_sl2",
-    "texlist_stg44_pole", "texlist_stg44_planter", "texlist_stg44_dmk0", "texlist_stg44_dmk1",
-    "texlist_stg44_dmk2", "texlist_stg44_dmk3", "texlist_stg44_shut", "texlist_stg44_ashiba0",
-    "texlist_stg44_ashiba1", "texlist_stg44_sl0", "texlist_stg44_sl1", "texlist_stg44_sl2",
+// The exports in a look's row of kNames: its model tree, then its texture list.
+constexpr s32 kPerLook = 2;
+// The collision models stand behind the rows of the looks and are numbered as entries of kNames.
+enum ColliName : s32 { C_DMK = LOOK_COUNT * kPerLook, C_SHUT, C_ASHIBA, N_COUNT };
+// One row for each look in the order of LookName, then the collision models in the order of
+// ColliName.
+const char* const kNames[] = {
+    "meshobject_stg44_pole", "texlist_stg44_pole",
+    "meshobject_stg44_planter", "texlist_stg44_planter",
+    "meshobject_stg44_dmk0", "texlist_stg44_dmk0",
+    "meshobject_stg44_dmk1", "texlist_stg44_dmk1",
+    "meshobject_stg44_dmk2", "texlist_stg44_dmk2",
+    "meshobject_stg44_dmk3", "texlist_stg44_dmk3",
+    "meshobject_stg44_shut", "texlist_stg44_shut",
+    "meshobject_stg44_ashiba0", "texlist_stg44_ashiba0",
+    "meshobject_stg44_ashiba1", "texlist_stg44_ashiba1",
+    "meshobject_stg44_sl0", "texlist_stg44_sl0",
+    "meshobject_stg44_sl1", "texlist_stg44_sl1",
+    "meshobject_stg44_sl2", "texlist_stg44_sl2",
     "object_stg44_cl_dmk", "object_stg44_cl_shut", "object_stg44_cl_ashiba"};
+// Fails when a look or a collision model has its enumerator but not its strings, or the reverse.
+static_assert((s32)(sizeof(kNames) / sizeof(kNames[0])) == N_COUNT);
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 44 fittings"};
 
 // A look's tree with its texture list made current; null when the tree or its list is missing
 // (without the list it would draw with whatever list an earlier display left current).
 KZS_OBJECT* Look(s32 n) {
-    KZS_OBJECT* tree = g_ex.Object(n);
+    KZS_OBJECT* tree = g_ex.Object(n * kPerLook);
     // The list is set last, so the current list changes only for a tree that has a model to draw.
-    if (!tree || !tree->model || !g_ex.SetList(n + kListOf)) return nullptr;
+    if (!tree || !tree->model || !g_ex.SetList(n * kPerLook + 1)) return nullptr;
     return tree;
 }
 
@@ -97,10 +124,8 @@
 void LightAt(const KZS_OBJECT* node, u32 colour) {
     // A missing node or model ends here before the push, which is why callers hand over
     // LightNode's result unchecked.
-    if (!Mesh(node) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, node->pos[0], node->pos[1], node->pos[2]);
-    LateDrawModelParam(Mesh(node), colour);
-    kzPopMatrix();
+    if (!Mesh(node)) return;
+    if (const MatrixScope at{node->pos[0], node->pos[1], node->pos[2]}) LateDrawModelParam(Mesh(node), colour);
 }
 
 // A body and its light tinted from a to b by t.
@@ -153,7 +178,9 @@
 void PoleDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const KZS_OBJECT* pole = Look(N_POLE);
-    if (!pole || !At(d, ZXY)) return;
+    if (!pole) return;
+    const MatrixScope at(d, ZXY);
+    if (!at) return;
     LateDrawModel(Mesh(pole));
     if (KZS_MESH_MODEL* light = Mesh(LightNode(pole))) {
         const s32 e = GameFrameCount;
@@ -165,18 +192,11 @@
         // 11. The clamp below then holds it at 0, so the light left behind fades out halfway
         // through the step while the next one shows in full.
         const f32 t = (0.5f - (f32)ClockStep(e, 1, 21) / 21.0f) * 2.0f;
-        if (kzPushMatrix()) {
-            kzTranslate(kzMatrixStack.current, 0.0f, 89.5f + 3.5f * (f32)m, 0.0f);
-            LateDrawModel(light);
-            kzPopMatrix();
-        }
-        if (kzPushMatrix()) {
-            kzTranslate(kzMatrixStack.current, 0.0f, 89.5f + 3.5f * (f32)n, 0.0f);
+        // Each scope ends with its if, so both lights are placed from the pole.
+        if (const MatrixScope next{0.0f, 89.5f + 3.5f * (f32)m, 0.0f}) LateDrawModel(light);
+        if (const MatrixScope left{0.0f, 89.5f + 3.5f * (f32)n, 0.0f})
             LateDrawModelParam(light, ArgbLerp(0x00000000u, 0xFFFFFFFFu, t > 0.0f ? t : 0.0f));
-            kzPopMatrix();
-        }
-    }
-    kzPopMatrix();
+    }
 }
 
 void PlanterInit(Task* task) {
@@ -188,12 +208,13 @@
 
 void PlanterDisplay(Task* task) {
     const KZS_OBJECT* planter = Look(N_PLANTER);
-    if (!planter || !At(task->data1, ZYX)) return;
+    if (!planter) return;
+    const MatrixScope at(task->data1, ZYX);
+    if (!at) return;
     // Comes after the object's own angles, so the planter spins about its own tilted axis, one
     // turn in about 171 frames.
     kzRotateY(kzMatrixStack.current, (KZS_ANGLE)((GameFrameCount * 384) & 0xFFFF));
     LateDrawModel(Mesh(planter));
-    kzPopMatrix();
 }
 
 void SlInit(Task* task) {
@@ -204,9 +225,8 @@
 void SlDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const KZS_OBJECT* look = Look(N_SL0 + SlVariant(d->scale.x));
-    if (!look || !At(d, ZXY)) return;
-    DrawLook(look, 0xFFFFFFFFu, 0xFF101010u, Pulse(640));
-    kzPopMatrix();
+    if (!look) return;
+    if (const MatrixScope at{d, ZXY}) DrawLook(look, 0xFFFFFFFFu, 0xFF101010u, Pulse(640));
 }
 
 // ---- DMK --------------------------------------------------------------------------------------
@@ -232,9 +252,8 @@
 void DmkDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const KZS_OBJECT* look = Look(N_DMK0 + DmkVariant(d->scale.x));
-    if (!look || !At(d, ZYX)) return;
-    DrawLook(look, 0xFFFFFFFFu, 0xFF101010u, FrameBlinkFactor(12, 16, 3));
-    kzPopMatrix();
+    if (!look) return;
+    if (const MatrixScope at{d, ZYX}) DrawLook(look, 0xFFFFFFFFu, 0xFF101010u, FrameBlinkFactor(12, 16, 3));
 }
 
 void DmkFree(Task* task) {
@@ -277,11 +296,10 @@
     const TaskData1* d = task->data1;
     if (d->action == SHUT_OPEN) return;
     const KZS_OBJECT* shut = Look(N_SHUT);
-    if (!shut || !kzPushMatrix()) return;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    if (!shut) return;
     // Only the Y angle is applied, to agree with the solid, which was made with SOLID_ANGLES_Y.
-    kzRotateY(m, d->ang[1]);
+    const MatrixScope at(d, Y_ONLY);
+    if (!at) return;
     const f32 a = FrameBlinkFactor(20, 38, 6), b = FrameBlinkFactor(15, 30, 5);
     LateDrawModel(Mesh(shut));
     const KZS_OBJECT* first = LightNode(shut);
@@ -289,7 +307,6 @@
     // LightAt has popped its matrix by now, so the second light is placed from the shutter and not
     // from the first light.
     LightAt(DataSiblingNext(first, 1, "stage 44 fittings"), ArgbLerp(0xFF101010u, 0xFFFFFFFFu, b));
-    kzPopMatrix();
 }
 
 void ShutFree(Task* task) {
@@ -310,14 +327,15 @@
 void AshibaDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const KZS_OBJECT* look = Look(N_ASHIBA0 + AshibaVariant(d->scale.x));
-    if (!look || !At(d, ZYX)) return;
+    if (!look) return;
+    const MatrixScope at(d, ZYX);
+    if (!at) return;
     // The draw control bits cover the body alone and are cleared before the light, which would
     // otherwise be drawn under them too.
     DrawCtrlSet(0x2400);
     LateDrawModel(Mesh(look));
     DrawCtrlClear(0x2400);
     LightAt(LightNode(look), ArgbLerp(0xFFFFFFFFu, 0xFF101010u, Pulse(768)));
-    kzPopMatrix();
 }
 
 void AshibaFree(Task* task) {
